The fixed-width tests can pass on a wrongly rebuilt grid. The round trip from saved widths compares cell texts but not the row and column counts, and cells beyond the counts still return their texts. Odd start positions are only checked for raising no error, although the comment there promises empty fields. A file saved with a cut column is never loaded again. Please make these tests check the size of the loaded grid along with its cells, including lists where one field is out of order, zero wide or past the line. Existing checks must not get weaker.

The weakness is in the logic of the tests, not in the grid. Several of them load a fixed-width file and then look at only part of the result. The round trip test is the clearest case: it loads the saved file into a grid made with `MakeGrid(1, 2, 1, 0)`, then loops over three rows and three columns and compares `h->Cells(c, r)` with `g->Cells(c, r)`. It never asks how many rows or columns `h` has.

That matters because of how the string grid stores cells. Its cells are exact slots that keep their contents beyond the counts, so `Cells` can return a text that lies outside `RowCount()` or `ColCount()`. Suppose a faulty load stores the third line of the file but leaves the row count at 2. `Cells(0, 2)` would still give "120", the comparison with the source would succeed, and the test would pass although a user would see only two rows.

With the size checked first, the same fault gives a row count of 2 against the expected 3, and the test fails at once. A correct load still passes: widths of 5, 8 and 6 give four positions, which bound three fields, and the table has three lines. So 3 by 3 is the right expectation for that file.

The second gap is in the odd position lists. The comment says that positions out of order or outside the line give empty fields and never a fault, but for those lists the load is only checked to end with "no error". A load that put the wrong characters into the cells, or read nothing at all, would satisfy that check equally well. The promise about empty fields needs cell texts to compare.

I want one way to check a loaded grid, so I add a helper, `ExpectGridIs`, that takes the expected texts row by row. The dimensions of the nested list are the expected dimensions of the grid. The helper asserts the row count, then for each row the column count, and then compares the texts. Adding two count checks to the round trip alone would be shorter, but the main load test already has its own table of coordinates and texts, and the marked-file test has another loop. A further variant would make it easy to leave out the size again.

The helper uses `ASSERT_EQ` for the counts and `EXPECT_EQ` for the cells. If the size is wrong, comparing cells adds little, so it returns. If the size is right, all differing cells are reported with their column and row, as the loops do today. An assertion inside a function leaves only that function, so the marked-file test goes on to its second file after a wrong row count in the first. That loses no check, because the failure is still recorded and the `SCOPED_TRACE` there names the file.

The sample table has to be available outside `Table()`, so its texts move into a constant, `kTableTexts`, together with the comment about the split literal. `Table()` fills its grid from that constant. The round trip can then compare both the source grid and the loaded grid with the same literals. This is at least as strict as comparing the two grids with each other, since two grids that were wrong in the same way would currently agree.

For the odd lists I keep the existing loop as it is and add lists of three positions, which bound two fields. One field is odd and the other is normal, so a load that gives up on the whole line cannot pass as one that leaves a single field empty. With "1,6,3" the first line, "abcd 12345xyz", gives "abcd" in the first column, and the second field runs from 6 back to 3 and is empty. The present lines say nothing about either value for such a list.

The list "1,1,6" covers a field of no width: the first column is empty, and the second holds characters 1 to 5, so the same line gives an empty text and "abcd". The list "1,100,200" covers a field past the line: the first field takes characters 1 to 99, which is the whole line, and the second is empty. For the line "  e    6" the first field is "e    6", because only the outer blanks are dropped and those between the two characters stay.

I do not extend the strict expectation to the two-position lists or to the list "1". A grid reduced to one column, or given no fields, involves the fixed column as well, and the exact counts there would have to be checked against the grid first. The list that starts at -3 also keeps its present check, because I would rather not pin down how a partly negative range is cut. Those cases go on requiring that no error is raised.

The save test has a different hole. It pins the bytes of a file whose first column is cut to 3 characters, but does not load that file. Widths of 3, 8 and 6 turn into the positions 1, 4, 12 and 18. Loading at those positions must give "Fre", "100" and "120" in the first column, and the other columns whole. The cell with the micro sign is useful here, because it is one byte in the file and two bytes in the cell, so its field is right only if the sign is converted on the way in.

The same test can also confirm that cutting happens in the file and not in the grid. After both saves the source grid must still hold "Freq" and "1000". A save that shortened the cells would write the same bytes both times and so pass the current comparison.

Two tests now turn widths into positions, so the running sum moves into a small function, `AddPositions`. It fills a list that the caller passes in, which fits how these tests already use `TIntList`, and it avoids relying on that class being copied. Both callers also compare the resulting list as text: "1,4,12,18" for the cut table, and "1,6,14,20" for the full widths, which until now appear only in a comment.

The main load test keeps its expectations in a shorter form: two columns and four rows, with the same eight texts. In the marked-file test the expected names and values stay the same, and the column count of 2 is checked in addition to the row count of 4. No program code has to change, and the new expectations follow from the field rule that the tests already state: a field runs from its position up to the next one, with the outer blanks removed.

@@ -13,16 +13,41 @@
 // counted from 1, so going from one to the other takes a running sum.
 std::string Path(const char* Name) { return (TestDir("gridfixed") / Name).string(); }
 
+// Cell texts, row by row.
+using TCellTexts = std::vector<std::vector<std::string>>;
+
+// The literal is split after \xB5 because the F that follows is a hex digit and would join the
+// escape. The sign is two bytes in the cell but one character, so padding counted in bytes
+// would come out one blank short.
+const TCellTexts kTableTexts = {{"Freq", "Cs", "D"}, {"1000", "47.1 nF", "0.012"}, {"120", "\xC2\xB5" "F x", ""}};
+
+// Checks the size of the grid as well as its cells: a cell beyond the counts keeps its text, so
+// the texts alone would not show a row or column missing from the counts.
+void ExpectGridIs(TRavArodozIdad& Grid, const TCellTexts& Rows)
+{
+    ASSERT_EQ(Grid.RowCount(), int(Rows.size()));
+    for (size_t r = 0; r < Rows.size(); ++r) {
+        ASSERT_EQ(Grid.ColCount(), int(Rows[r].size()));
+        for (size_t c = 0; c < Rows[r].size(); ++c)
+            EXPECT_EQ(Grid.Cells(int(c), int(r)), Rows[r][c]) << c << "," << r;
+    }
+}
+
+// Fills the empty list Pos with the start position of each column of these widths, and one more
+// position that closes the last column.
+void AddPositions(const TIntList& Widths, TIntList& Pos)
+{
+    Pos.Add(1);
+    for (int i = 0; i < Widths.Count(); ++i)
+        Pos.Add(Pos.GetInteger(i) + Widths.GetInteger(i));
+}
+
 std::unique_ptr<TRavArodozIdad> Table()
 {
     auto g = MakeGrid(3, 3);
-    // The literal is split after \xB5 because the F that follows is a hex digit and would join the
-    // escape. The sign is two bytes in the cell but one character, so padding counted in bytes
-    // would come out one blank short.
-    const char* texts[3][3] = {{"Freq", "Cs", "D"}, {"1000", "47.1 nF", "0.012"}, {"120", "\xC2\xB5" "F x", ""}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            g->SetCellEx(c, r, texts[r][c]);
+    for (size_t r = 0; r < kTableTexts.size(); ++r)
+        for (size_t c = 0; c < kTableTexts[r].size(); ++c)
+            g->SetCellEx(int(c), int(r), kTableTexts[r][c]);
     return g;
 }
 
@@ -43,6 +68,15 @@
     const AnsiString first = ReadBytes(Path("fixed.txt"));
     g->SaveToFixed(Path("fixed2.txt"), &widths);
     EXPECT_EQ(ReadBytes(Path("fixed2.txt")), first);
+    // The cut is made in the file, not in the grid.
+    ExpectGridIs(*g, kTableTexts);
+    // Read back, the first column stays cut and the other two are whole.
+    TIntList pos(0, 0);
+    AddPositions(widths, pos);
+    EXPECT_EQ(pos.GetStrValue(), "1,4,12,18");
+    auto h = MakeGrid(1, 2, 1, 0);
+    h->LoadFromFixed(Path("fixed.txt"), &pos);
+    ExpectGridIs(*h, {{"Fre", "Cs", "D"}, {"100", "47.1 nF", "0.012"}, {"120", "\xC2\xB5" "F x", ""}});
     EXPECT_EQ(ErrorOf([&] { g->SaveToFixed("/nonexistent-folder/f.txt", &widths); }),
               "VEvoRaraVedad: Cannot Create file /nonexistent-folder/f.txt: the folder /nonexistent-folder does not exist");
 }
@@ -58,22 +92,30 @@
     g->LoadFromFixed(Path("in.txt"), &pos);
     // Three positions bound two fields, characters 1 to 5 and 6 to 10. So "xyz" is dropped, the
     // five columns shrink to two, and "keep" goes with its column.
-    EXPECT_EQ(g->ColCount(), 0 + 2);
-    EXPECT_EQ(g->RowCount(), 4);
-    struct Cell {
-        int C, R;
-        const char* Text;
-    };
-    const Cell cells[] = {{0, 0, "abcd"}, {1, 0, "12345"}, {0, 1, "e"}, {1, 1, "6"}, {0, 2, "ab"}, {1, 2, ""},
-                          {0, 3, "q\xC2\xB5" "rs"}, {1, 3, "1"}};
-    for (const auto& c : cells)
-        EXPECT_EQ(g->Cells(c.C, c.R), c.Text) << c.C << "," << c.R;
+    ExpectGridIs(*g, {{"abcd", "12345"}, {"e", "6"}, {"ab", ""}, {"q\xC2\xB5" "rs", "1"}});
     // Positions out of order, before the line or past it give empty fields, never a fault.
     for (const char* odd : {"5,2,8", "-3,4", "100,200", "1"}) {
         TIntList p(0, 0);
         p.SetStrValue(odd);
         auto h = MakeGrid(3, 2);
         EXPECT_EQ(ErrorOf([&] { h->LoadFromFixed(Path("in.txt"), &p); }), "no error") << odd;
+    }
+    // A field out of order, of no width or past the line is empty; the one beside it still reads.
+    struct OddField {
+        const char* Positions;
+        TCellTexts Rows;
+    };
+    const OddField oddFields[] = {
+        {"1,6,3", {{"abcd", ""}, {"e", ""}, {"ab", ""}, {"q\xC2\xB5" "rs", ""}}},
+        {"1,1,6", {{"", "abcd"}, {"", "e"}, {"", "ab"}, {"", "q\xC2\xB5" "rs"}}},
+        {"1,100,200", {{"abcd 12345xyz", ""}, {"e    6", ""}, {"ab", ""}, {"q\xC2\xB5" "rs 1", ""}}}};
+    for (const auto& odd : oddFields) {
+        SCOPED_TRACE(odd.Positions);
+        TIntList p(0, 0);
+        p.SetStrValue(odd.Positions);
+        auto h = MakeGrid(3, 2);
+        h->LoadFromFixed(Path("in.txt"), &p);
+        ExpectGridIs(*h, odd.Rows);
     }
     EXPECT_EQ(ErrorOf([&] { g->LoadFromFixed(Path("none.txt"), &pos); }),
               "VEvoRaraVedad: File " + Path("none.txt") + " not found");
@@ -93,10 +135,10 @@
         "            f.write(f'{name:<5}{value:>6}\\r\\n')\n";
     // The last name is one character to Python but two units in UTF-16 and four bytes in UTF-8, so
     // its value is found only by counting whole characters.
-    const char* const expected[4][2] = {{"\xE5\x90\x8D\xE5\x89\x8D", "-0.25"},
-                                        {"Zo\xC3\xAB", "12.5"},
-                                        {"\xE2\x82\xAC", "3"},
-                                        {"\xF0\x9F\x98\x80", "7"}};
+    const TCellTexts expected = {{"\xE5\x90\x8D\xE5\x89\x8D", "-0.25"},
+                                 {"Zo\xC3\xAB", "12.5"},
+                                 {"\xE2\x82\xAC", "3"},
+                                 {"\xF0\x9F\x98\x80", "7"}};
     const std::string files[] = {Path("utf8.txt"), Path("utf16.txt")};
     ASSERT_EQ(RunPython(Path("fixed.py"), writer, files[0] + " utf-8-sig " + files[1] + " utf-16"), "");
     TIntList pos(0, 0);
@@ -107,10 +149,7 @@
         SCOPED_TRACE(file);
         auto g = MakeGrid(2, 1, 0);
         g->LoadFromFixed(file, &pos);
-        ASSERT_EQ(g->RowCount(), 4);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(g->Cells(c, r), expected[r][c]) << c << "," << r;
+        ExpectGridIs(*g, expected);
     }
 }
 
@@ -120,15 +159,14 @@
     TIntList widths(0, 0);
     g->SaveToFixed(Path("rt.txt"), &widths);
     TIntList pos(0, 0);
-    pos.Add(1);
     // Widths 5, 8 and 6 turn into positions 1, 6, 14 and 20; the last one closes the third field.
-    for (int i = 0; i < widths.Count(); ++i)
-        pos.Add(pos.GetInteger(i) + widths.GetInteger(i));
+    AddPositions(widths, pos);
+    EXPECT_EQ(pos.GetStrValue(), "1,6,14,20");
     auto h = MakeGrid(1, 2, 1, 0);
     h->LoadFromFixed(Path("rt.txt"), &pos);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(h->Cells(c, r), g->Cells(c, r)) << c << "," << r;
+    // The grid saved and the grid loaded both hold the whole table.
+    ExpectGridIs(*g, kTableTexts);
+    ExpectGridIs(*h, kTableTexts);
 }
 
 TEST(GridFixedText, AsciiListingAlignsColumnsAndContinuesMultiLineCells)
